The TGA reader is harder to follow than its job requires. Run-length decoding tracks packet state pixel by pixel and keeps a separate store for wide pixels, the decoder stores a status by hand at every exit, and reversing the rows of a top-first file needs a temporary buffer that can itself fail. Please simplify these parts so that packets read as packets and each outcome is stated once. Pixels and statuses must stay as they are for every file, with one intended difference: reversing rows should no longer be able to end in TGA_ERROR_MEMORY.

The run-length loop is the hardest part to read today. It walks over pixels, not packets, so the packet structure has to be carried between iterations in counter and run, with readValue set afresh in each one. To see what one packet does, I have to follow all three variables through several iterations. The data itself is simpler than that: a header byte, then either one stored pixel that repeats or several stored pixels in sequence.

The loop also keeps the most recent pixel in a side store. That store is a four-byte array called value for ordinary depths and a vector called wide for anything larger, with last pointing at whichever applies. It exists only because a pixel is first read into last and then copied into imageData. Once a run's first pixel is in the image, though, the image already holds the bytes that the rest of the run needs.

I therefore want an outer loop over packets and an inner loop over the pixels of one packet. The header gives run and the pixel count, and first remembers where the packet begins. Inside a run, any pixel after first is a copy of the pixel directly before it in imageData. Every other pixel is read from the data by readPixel, straight into its final position. This removes value, wide, last, counter and readValue, and the vector include goes with them.

The count needs care. The low seven bits give the pixels that follow the first one, so a packet covers that number plus one. The present code reaches the same total by storing the number in counter and decrementing it on later iterations. It also stops at the end of the image even when a packet claims more, because the for loop is bounded by pixels. I keep that behaviour by limiting end to pixels with std::min, so a surplus in the last packet is still ignored without an error.

Take a type 10 image of 4 by 1 pixels at one byte per pixel, with the packet bytes 0x82, 7, 0x00, 9. Today the first iteration sets run and a counter of 2 and reads the 7, and the next two iterations decrement counter and copy last. The fourth iteration finds counter at 0, reads the header 0x00 and then reads the 9. With the packet loop, first is 0 and end is 3, so the 7 is read once and copied twice. The second packet then has first at 3 and end at 4 and reads the 9. Both versions give 7, 7, 7, 9.

If the same data stops after the 7, the present loop fills three pixels and fails at the fourth, because offset has reached size when a header is due. The packet loop fills the same three pixels and then fails the same check at the top of the next packet. A stored pixel that is cut off also still fails, since the size - offset < mode test stays in front of readPixel. In each failure the pixels written so far remain in imageData, as the comment in decode says they do.

Copying from the image is safe for any pixel width. The source starts exactly mode bytes before the destination, so the two ranges touch but do not overlap, and memcpy remains correct. That covers a 31-byte pixel without the vector, because the space for it is already part of imageData. When mode is 0 the copies have zero length, and the packet headers are still consumed as they are now. An image that is short of packets therefore fails in that case too.

flipRows has a similar detour. It allocates a row of rowSize + 1 bytes, copies the top row into it, the bottom row into the top, and the buffer into the bottom. Because that allocation can fail, the function returns a bool, and decode has to replace a status of TGA_OK that it has just stored. The operation itself is only an exchange of two equal, separate ranges.

std::swap_ranges does exactly that exchange in place, so the buffer, the null check and the return value can all go. For rows of 2 pixels at 3 bytes each, the present code allocates 7 bytes and performs three 6-byte copies per pair of rows, while the new line swaps the 6 bytes directly. With a height of 5, the loop still handles y of 0 and 1 and leaves the middle row alone. A rowSize of 0 gives an empty range, which is harmless.

This is the one result that can differ. A top-first file that decodes correctly but finds no memory for the row buffer ends today with TGA_ERROR_MEMORY, and its rows stay unflipped. Afterwards the flip cannot fail, so that file gets TGA_OK and flipped becomes 0. I consider this an improvement, and it still fits the header's description of TGA_ERROR_MEMORY, which speaks of a header that is too short or of no memory for the pixels.

The remaining repetition is in decode. Each early exit assigns info->status and then returns, so every condition needs braces and two statements to say one thing. An exit that forgot the assignment would also go unnoticed, because tgaLoad zeroes the record and zero is TGA_OK. If decode returns its status as an int, every exit has to name its outcome, and tgaLoad stores it in a single place.

I considered having decodeRunLength return a status as well, but it has only one way to fail, so a bool is enough and decode can translate it. I also considered splitting decode into header parsing and pixel loading. That would mean passing offset and mode between the pieces, and once the exits are short the function reads well from top to bottom. The order of the checks stays the same, so a file with several faults reports the same one as before.

Callers should need no changes. KTTileMapAtlas and the fuzz target use only tgaLoad and tgaDestroy, and neither signature changes. Both helpers that do change shape are called from decode or tgaLoad, and the record layout is untouched. The status field holds zero while decode runs instead of being written along the way, which is fine because tgaLoad does not return the record until the value is stored.

Tests should pin down the packet boundaries: a run followed by stored pixels, a run that crosses from one row to the next, and a last packet that claims more pixels than the image has left. A run of pixels wider than four bytes deserves a case too, since that is where the separate store disappears. Truncation should be checked both before a header and inside a stored pixel, expecting TGA_ERROR_READING_FILE. For the flip, a top-first image with an odd height should come out bottom row first with flipped at 0. The existing tests may already cover some of these, which I still have to check.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace kite {
 
@@ -46,77 +45,62 @@
                      unsigned int mode)
 {
     const size_t pixels = size_t(info->width) * size_t(info->height);
-    unsigned char value[4] = {0, 0, 0, 0};
-    // A depth of up to 255 bits makes up to 31 bytes per pixel, more than value holds.
-    std::vector<unsigned char> wide(mode > 4 ? mode : 0);
-    unsigned char* last = mode > 4 ? wide.data() : value;
-    unsigned int counter = 0;
-    bool run = false;
-    for (size_t i = 0; i < pixels; ++i) {
-        bool readValue = !run;
-        if (counter == 0) {
-            if (offset >= size)
-                return false;
-            const unsigned char header = data[offset++];
-            run = (header & 0x80) != 0;
-            // The low seven bits count the pixels still to come after this one: 0x82 starts a run
-            // of three equal pixels, 0x02 three separately stored ones.
-            counter = run ? header - 128u : header;
-            readValue = true;
-        } else {
-            --counter;
-        }
-        if (readValue) {
+    size_t i = 0;
+    while (i < pixels) {
+        if (offset >= size)
+            return false;
+        const unsigned char header = data[offset++];
+        const bool run = (header & 0x80) != 0;
+        const size_t first = i;
+        // The low seven bits count the pixels after the first: 0x82 is a run of three equal
+        // pixels, 0x02 three separately stored ones. What exceeds the image is ignored.
+        const size_t end = std::min<size_t>(pixels, first + (header & 0x7fu) + 1);
+        for (; i < end; ++i) {
+            unsigned char* to = info->imageData + i * mode;
+            if (run && i > first) {
+                // The rest of a run repeats the pixel just written.
+                memcpy(to, to - mode, mode);
+                continue;
+            }
             // offset never exceeds size here, so the unsigned difference cannot wrap.
             if (size - offset < mode)
                 return false;
-            readPixel(data + offset, last, mode);
+            readPixel(data + offset, to, mode);
             offset += mode;
         }
-        memcpy(info->imageData + i * mode, last, mode);
     }
     return true;
 }
 
 /// Reverses the row order (top-to-bottom files).
-bool flipRows(tImageTGA* info, unsigned int mode)
+void flipRows(tImageTGA* info, unsigned int mode)
 {
     const size_t rowSize = size_t(info->width) * mode;
-    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowSize + 1]);
-    if (!row)
-        return false;
     // With an odd height the middle row stays put: of 5 rows, 0 and 4 swap, then 1 and 3.
     for (int y = 0; y < info->height / 2; ++y) {
         unsigned char* top = info->imageData + size_t(y) * rowSize;
         unsigned char* bottom = info->imageData + size_t(info->height - 1 - y) * rowSize;
-        memcpy(row.get(), top, rowSize);
-        memcpy(top, bottom, rowSize);
-        memcpy(bottom, row.get(), rowSize);
+        std::swap_ranges(top, top + rowSize, bottom);
     }
     info->flipped = 0;
-    return true;
 }
 
-void decode(const unsigned char* data, unsigned long size, tImageTGA* info)
+/// Fills the record from the file's bytes, all but its status, which is
+/// the result.
+int decode(const unsigned char* data, unsigned long size, tImageTGA* info)
 {
-    if (size < kHeaderSize) {
-        info->status = TGA_ERROR_MEMORY;
-        return;
-    }
+    if (size < kHeaderSize)
+        return TGA_ERROR_MEMORY;
     info->type = data[2];
     // Sizes from 32768 up turn negative in a short and are refused below.
     info->width = static_cast<short>(littleEndian16(data + 12));
     info->height = static_cast<short>(littleEndian16(data + 14));
     info->pixelDepth = data[16];
     info->flipped = (data[17] & 0x20) != 0 ? 1 : 0;
-    if (info->type == 1) {
-        info->status = TGA_ERROR_INDEXED_COLOR;
-        return;
-    }
-    if (info->type != 2 && info->type != 3 && info->type != 10) {
-        info->status = TGA_ERROR_COMPRESSED_FILE;
-        return;
-    }
+    if (info->type == 1)
+        return TGA_ERROR_INDEXED_COLOR;
+    if (info->type != 2 && info->type != 3 && info->type != 10)
+        return TGA_ERROR_COMPRESSED_FILE;
     // The pixels follow the ID field and the colour map, when there are any.
     unsigned long offset = kHeaderSize + data[0];
     // Entry bits are rounded up to bytes: 256 entries of 15 bits take 256 × 2 = 512 bytes.
@@ -130,30 +114,24 @@
     const bool fits = info->type == 10 ? pixels <= size_t(available) * 128 : bytes <= available;
     // offset is tested by itself because an image of zero pixels would fit even in zero available
     // bytes.
-    if (info->width < 0 || info->height < 0 || offset > size || !fits) {
-        info->status = TGA_ERROR_READING_FILE;
-        return;
-    }
+    if (info->width < 0 || info->height < 0 || offset > size || !fits)
+        return TGA_ERROR_READING_FILE;
     info->imageData = static_cast<unsigned char*>(malloc(bytes > 0 ? bytes : 1));
-    if (info->imageData == nullptr) {
-        info->status = TGA_ERROR_MEMORY;
-        return;
-    }
+    if (info->imageData == nullptr)
+        return TGA_ERROR_MEMORY;
     if (info->type == 10) {
         // On failure the partly filled pixels stay in the record until tgaDestroy.
-        if (!decodeRunLength(data, size, offset, info, mode)) {
-            info->status = TGA_ERROR_READING_FILE;
-            return;
-        }
+        if (!decodeRunLength(data, size, offset, info, mode))
+            return TGA_ERROR_READING_FILE;
     } else if (mode > 0) {
         // Pixels under 8 bits are 0 bytes: nothing to copy, however many
         // the header claims (a 23-byte file may claim 2^30).
         for (size_t i = 0; i < pixels; ++i)
             readPixel(data + offset + i * mode, info->imageData + i * mode, mode);
     }
-    info->status = TGA_OK;
-    if (info->flipped != 0 && !flipRows(info, mode))
-        info->status = TGA_ERROR_MEMORY;
+    if (info->flipped != 0)
+        flipRows(info, mode);
+    return TGA_OK;
 }
 
 } // namespace
@@ -169,7 +147,7 @@
     auto* info = static_cast<tImageTGA*>(calloc(1, sizeof(tImageTGA)));
     if (info == nullptr)
         return nullptr;
-    decode(data.get(), size, info);
+    info->status = decode(data.get(), size, info);
     return info;
 }
 
